The environment-file and decrypt_env tests read and write variables of the process they run in, and they neither start from a known state nor clean up. A variable such as H or BRANTEL_C that is exported in the developer's shell can fail a check although the reader is right. Values these tests set, API_URL among them, stay behind for whatever test runs next in the same process. These tests should give the same result whatever the shell holds for the names they depend on, and leave those variables as they found them, including the difference between empty and absent.

The process environment is global state, and these tests treat it as if it belonged to them. The format test calls qputenv for BRANTEL_HOST and qunsetenv for BRANTEL_NADA, the file-loading test does the same with BRANTEL_A and BRANTEL_B, and three tests around decrypt_env call qunsetenv on API_URL. None of these calls remembers what was there before, so the previous state is lost at the first statement.

There are two separate faults in this. The first concerns what comes in: a test clears only some of the names its result depends on. The second concerns what goes out: whatever a test sets or clears is still set or cleared when the next test starts, if both run in one process. Both come from handling each variable by hand at the point where someone noticed it mattered.

The incoming fault is clearest with H. The dotenv reader is documented to expand a reference from the process environment first, and only then from settings read earlier in the same text. The format test has a row where I is built from an H defined one line above. If the shell exports H as viejo, the reference ${H}api/ gives viejoapi/ instead of the address followed by api/. The reader is doing what it promises, yet the row fails.

BRANTEL_C is the same kind of gap in the file-loading test. The test ends by expecting that name to be absent after a load that must fail, but the opening lines prepare only BRANTEL_A and BRANTEL_B. With BRANTEL_C=1 in the shell, the last check fails even though the load set nothing. With the name cleared first, the check speaks only about the load, and the 1 returns afterwards.

The outgoing fault matters most for API_URL. The test that loads the protected values finishes with a clear text in that variable, while Encrypt expects a token there and reports InvalidToken for a clear text. A later test in the same process that reads the protected values without clearing the variable would then fail for a reason that lies in another test. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it.

I could add the missing qunsetenv calls at the top and matching ones at the bottom. That would cover H and BRANTEL_C, but a closing call is skipped when an ASSERT returns early or an exception leaves the test body. It would also erase a value that came from the shell instead of putting it back. Restoration has to happen in a destructor to be dependable.

So I want a small class in the anonymous namespace, EnvironmentGuard, which takes the names, saves the state of each, and unsets them. Its destructor puts each one back. A test then begins with every guarded name absent and sets only what it needs, so qputenv for BRANTEL_HOST and BRANTEL_A stays where it is, while the single qunsetenv calls become unnecessary.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less well. The tests need different names, and one of them needs a fresh state on each pass of a loop, which a fixture does not offer. A local object states the names beside the code that depends on them and follows ordinary scope. It can stay in this file too, since the shared helpers of the start-up tests need no change for it.

The guard has to tell an empty variable from an absent one. qgetenv returns an empty array in both cases, so saving only its result would turn an absent variable into an empty one on restoration. I save a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the name exists. The destructor calls qputenv for a filled value, even an empty one, and qunsetenv otherwise. This matters because the loader's promise is about variables that are set.

The guard keeps the name pointers it receives without copying the text. Every use passes string literals, which live for the whole program, so that is safe, and the comment on the class says so. Copying is deleted, because two guards holding the same saved state would restore it twice, the second time possibly over a value set in between. Nested guards are fine: the inner one gives back what it found and the outer one then does the same.

In the test of the broken pieces, the variable is cleared once per case, before breakIt runs. I put the guard at that same point inside the loop body rather than at the top of the test. It clears API_URL for each case as the present call does, and it lives until the end of the iteration, so it still holds when the check after the catch block asks whether anything was set. A case that wrongly sets a value therefore cannot affect the next one.

In the provisioning test I keep the guard just before decrypt_env, where qunsetenv stands now. Take a shell with API_URL=local. Today the variable is cleared, the provisioned token is loaded, the check passes, and the process is left with a token whose key belongs to a temporary folder. With the guard, the same check sees the same token, and when the test ends API_URL is local again. The expectation itself does not change.

The guard carries logic of its own, so it deserves a test. I give it three starting states: BRANTEL_A holding antes, BRANTEL_B set but empty, and BRANTEL_C absent. Inside the inner scope all three must be absent, and each is then overwritten with dentro. After the scope, the first must read antes, the second must be set and empty, and the third must be absent. An outer guard keeps that test from leaking its own values.

One effect deserves attention. Any test elsewhere that passes only because one of these left API_URL or a BRANTEL_ name in a convenient state would now show that dependency. I think this is unlikely, and such a test would already fail when run alone, but it should be checked by running the start-up tests both together and one at a time. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -6,12 +6,57 @@
 #include "data/secure.h"
 #include "tools/module.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace startuptest;
 
 namespace {
+
+// Gives a scope its own state of the named environment variables: each one starts out absent,
+// whatever the shell or an earlier test of the same process left in it, and gets its former state
+// back when the guard goes, also after a failed ASSERT or an exception. The names are kept as
+// pointers, so they must be string literals.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // qgetenv gives an empty array for an absent variable and for an empty one alike.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            mSaved.push_back({name, std::move(value)});
+            qunsetenv(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Saved& saved : mSaved) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        std::optional<QByteArray> value; // none when the variable was absent
+    };
+    std::vector<Saved> mSaved;
+};
 
 // Follows links and keeps just the nine rwx bits, so a private file reads as 0600 and a private
 // folder as 0700. A path that does not exist throws nothing: its unknown permissions come out as
@@ -32,12 +77,34 @@
     return parts.join(u' ');
 }
 
+TEST(EnvironmentGuard, HidesTheVariablesAndPutsEachBackAsItWas)
+{
+    // The outer guard keeps the values set here from reaching the tests that follow.
+    const EnvironmentGuard outer{"BRANTEL_A", "BRANTEL_B", "BRANTEL_C"};
+    // The three states a variable can be in: with a value, empty, and (BRANTEL_C) absent.
+    qputenv("BRANTEL_A", "antes");
+    qputenv("BRANTEL_B", "");
+    {
+        const EnvironmentGuard inner{"BRANTEL_A", "BRANTEL_B", "BRANTEL_C"};
+        for (const char* name : {"BRANTEL_A", "BRANTEL_B", "BRANTEL_C"}) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+            qputenv(name, "dentro");
+        }
+    }
+    EXPECT_EQ(qEnvironmentVariable("BRANTEL_A"), u"antes"_s);
+    // Empty is not absent: a load would leave the first alone and set the second.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("BRANTEL_B"));
+    EXPECT_TRUE(qEnvironmentVariable("BRANTEL_B").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BRANTEL_C"));
+}
+
 TEST(DotEnv, ReadsTheEnvironmentFileFormat)
 {
-    // The rows below expand these two names: one must be set, and the other must be absent for the
-    // ":-" default in the J row to apply.
+    // The rows below expand these three names. BRANTEL_HOST must be set, and BRANTEL_NADA must be
+    // absent for the ":-" default in the J row to apply. H must be absent too: the environment goes
+    // before the settings of the text, so an H from the shell would replace the one the I row uses.
+    const EnvironmentGuard env{"BRANTEL_HOST", "BRANTEL_NADA", "H"};
     qputenv("BRANTEL_HOST", "localhost");
-    qunsetenv("BRANTEL_NADA");
     struct Case
     {
         QString text;
@@ -65,8 +132,9 @@
 
 TEST(DotEnv, FilesNeverReplaceASetVariable)
 {
+    // BRANTEL_C belongs here as well: the last check expects it absent after a load that fails.
+    const EnvironmentGuard env{"BRANTEL_A", "BRANTEL_B", "BRANTEL_C"};
     qputenv("BRANTEL_A", "antes");
-    qunsetenv("BRANTEL_B");
     // One name is already set and the other is not, so the same load must keep "antes" for the
     // first and still add the second.
     testkit::writeFile("x.env", "BRANTEL_A=despues\nBRANTEL_B=nuevo\n");
@@ -85,8 +153,9 @@
 
 TEST(DecryptEnv, LoadsTheProtectedValuesAsTokensWithoutReplacingAnything)
 {
+    // This test ends with a clear text in API_URL, which a later test must not find there.
+    const EnvironmentGuard env{"API_URL"};
     provisionUser();
-    qunsetenv("API_URL");
     decrypt_env();
     const QString token = qEnvironmentVariable("API_URL");
     // Fernet tokens begin like this, so the environment holds the encrypted form; the clear URL
@@ -157,8 +226,9 @@
         QDir(QFileInfo(userFile(u"x"_s)).absolutePath()).removeRecursively();
         provisionUser();
         // Cleared before each case; otherwise a value from earlier would make the last check fail
-        // for the wrong reason.
-        qunsetenv("API_URL");
+        // for the wrong reason. The guard lasts until the end of the case, so that check is still
+        // made on what decrypt_env left.
+        const EnvironmentGuard env{"API_URL"};
         c.breakIt();
         try {
             decrypt_env();
@@ -185,7 +255,8 @@
         EXPECT_EQ(mode(userFile(name)), 0600) << name.toStdString();
     EXPECT_EQ(mode(QFileInfo(userFile(u"x"_s)).absolutePath()), 0700);
     EXPECT_EQ(testkit::readFile(userFile(u"clave.key"_s).toStdString()), valuesKey);
-    qunsetenv("API_URL");
+    // A value that is already set would be kept, and the provisioned one would go unchecked.
+    const EnvironmentGuard env{"API_URL"};
     decrypt_env();
     EXPECT_EQ(Encrypt().obtener_claves_desencriptadas().value(u"API_URL"_s),
               u"https://actualizaciones.brantel.example/wp-json/"_s);
